Saving a PNG into a folder that does not exist yet fails today. SavePng logs that the screenshot could not be written and returns false, so a screenshot path such as shots/today/start.png is lost unless someone has made both folders beforehand.

Saving should create the missing folders in the path and then write the image. If a folder cannot be created, the save should still return false and log the screenshot message with the reason. A failed save should not leave behind empty folders that it created itself. Saving into an existing folder should work as it does now.

SavePng wraps the pixels in a surface and hands the path directly to IMG_SavePNG. That call opens a file for writing but does not create folders. If any folder in the path is missing, the open fails, isSaved becomes false, and the method logs "Screenshot '{}' could not be written: {}" and returns false. The image itself is fine at that point, and only its destination is missing.

This matters because the window loop passes options.screenshotPath straight to SavePng and branches on the result. That path is probably chosen by whoever starts the program, and a dated or per-run folder is a natural choice for it. By the time the save fails, the frame has already been rendered and read back, so the caller has to make the folder and run everything again.

I could create the folders in the window loop, but then every other user of SavePng would have to do the same. The method already owns the write and its error message, so the work belongs there. It needs no new parameter either: a path whose folder is missing can only fail today, so no successful call changes its meaning.

The simplest tool is std::filesystem::create_directories, but it does not tell me which folders it made. I want to know that, because a write can still fail after the folders exist, for instance when the path ends in a separator and names no file. Leaving new empty folders after such a failure would be a side effect that failed saves do not have today. So I walk through the parent path one component at a time, call create_directory where is_directory says no, and record each folder that I actually created. The walk starts from root_path, so the root itself is never a candidate for creation.

Take "shots/today/start.png" with neither folder present. Now, IMG_SavePNG cannot open the file, so the error is logged and the result is false. With the new behaviour, "shots" and then "shots/today" are created and recorded, IMG_SavePNG can open the file, and the result is true. Take "shots/today/" next, again with neither folder present. It fails now and still fails afterwards, because the path names a folder instead of a file. The two folders are created, the write fails, the message is logged, and then "shots/today" and "shots" are removed in that order.

Removal has to be careful. std::filesystem::remove deletes a folder only if it is empty, so if a failed write leaves a partial file, or another program has put something there, the folder and its contents stay. Errors during removal are ignored, because the save has already been reported as failed. Folders that existed before are not in the recorded list, so they are not touched. If another process creates a folder between my check and my call, create_directory returns false without an error, and the walk continues without claiming that folder.

When a folder cannot be created, for example because a regular file has the same name, I skip IMG_SavePNG and use the message of the std::error_code as the reason. IMG_GetError would hold nothing relevant in that case. The wording around the reason stays the same, so anything that searches the log for the screenshot message still finds it. The folders are created after the surface exists, so a failed surface needs no cleanup, and the surface is freed on both outcomes. An empty image still returns false before any of this, so it creates no folders.

A test should save a small image two missing folders deep, expect true, and read it back with LoadPng to compare the size and pixels. A second should save to a path ending in a separator below missing folders, then expect false, the logged message and no new folders. A third should place a regular file where a folder is needed and expect false with that file intact. It is also worth checking that an empty image creates no folder.

@@ -1,7 +1,9 @@
 /*
  * Reads single pixels, measures how much of an image is near a colour, and moves images to and
  * from files through SDL surfaces. The methods rely on `rgba` holding four bytes per pixel in
- * tightly packed rows. A failed read or write is logged and shows in the return value.
+ * tightly packed rows. A failed read or write is logged and shows in the return value. Saving
+ * creates the missing folders of its path, and a failed save removes those of them that are still
+ * empty.
  */
 #include "engine/render/PixelImage.hpp"
 
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 Color PixelImage::At(int x, int y) const {
     // Not range-checked: x and y must lie inside the image. With width 10, (3, 2) is pixel 23, so
@@ -56,6 +60,35 @@
     return image;
 }
 
+namespace {
+
+// Creates `folder` and the folders above it where they are missing. Each one that this call made is
+// added to `created`, outermost first, also when a later one fails.
+std::error_code CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created) {
+    std::filesystem::path current = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        current /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(current, error)) continue;
+        if (std::filesystem::create_directory(current, error)) {
+            created.push_back(current);
+        } else if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Takes back what CreateFolders made, innermost first. A folder that is no longer empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+    std::error_code ignored;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+}  // namespace
+
 bool PixelImage::SavePng(const std::filesystem::path& path) const {
     if (IsEmpty()) return false;
     // The surface borrows `rgba` instead of copying it, so freeing the surface leaves the pixels
@@ -63,8 +96,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    const bool isSaved = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!isSaved) Log::Error("Screenshot '{}' could not be written: {}", path.string(), IMG_GetError());
+    std::vector<std::filesystem::path> created;
+    const std::error_code folderError = CreateFolders(path.parent_path(), created);
+    const bool isSaved = !folderError && IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!isSaved) {
+        const std::string reason = folderError ? folderError.message() : std::string(IMG_GetError());
+        Log::Error("Screenshot '{}' could not be written: {}", path.string(), reason);
+        RemoveFolders(created);
+    }
     SDL_FreeSurface(surface);
     return isSaved;
 }
